The helper that runs the CSV reader over a byte string keeps its stream and its reader in static variables, and hands tests a raw pointer to that reader. The next call destroys the reader, so the pointer is valid only until then, and just a comment warns about it. Please simplify the helper so that no state survives a call, and so that what a test learns about encoding, byte order mark, line end and Windows-1252 fallback lines stays usable after later calls. Every existing check must keep its expected value.

The helper `read_all` does two jobs today. It collects the records of a byte string, and through `keep` it lends the caller the `CsvReader` that produced them. Lending the reader is what forces the awkward part. The reader holds a reference to its stream, so both have to outlive the function, and they are therefore static locals that each call replaces.

The cost is a lifetime rule that lives only in a comment. A pointer obtained from one call dangles as soon as `read_all` runs again, because `reader = std::make_unique<CsvReader>(in, options)` destroys the previous object. That also happens when the later call passes no `keep`: the caller's variable still holds the old address, and nothing in the later call hints at it. The test on line ends and Windows-1252 calls the helper repeatedly with the same pointer variable, so swapping a call and a check while rearranging it could read freed memory instead of failing cleanly.

When I look at what the test does with the pointer, it never needs a live reader. It asks for `encoding()`, `bom()`, `line_end()` and `lines_read_as_windows1252()`, and it asks after all records have been read. Those are four small values that are final by then, so copying them is enough. I put them in a plain struct, `ReaderFindings`, and let `read_all` fill it after the loop over `next`. With nothing left to lend, the stream and the reader become ordinary locals.

I considered returning the records and the findings together in one result struct. That is the purest form, but then every call that wants only the records has to unpack them, and the record checks around each detection check would have to be rewritten as well. An optional last parameter keeps the shape the helper already has: a call with only bytes, or with bytes and options, compiles as before and gets the same vector. The weakness of an output parameter, that it may be filled only partly, does not arise here, because the struct is assigned as a whole.

Returning the reader itself is not a sound alternative. `CsvReader` stores its input as an `std::istream&`, so a copy that leaves the function would still refer to the local stream. Having each test build its own stream and reader would be safe, but it would repeat the same setup lines at each place that checks detection, and the helper exists to avoid that.

Inside the function the order of declarations matters a little. The `std::istringstream` comes first and the reader second, so the reader is destroyed before the stream it refers to. The findings are copied after the `while` loop, which is the same moment at which the test reads them through the pointer today. This matters for the fallback count, since it grows while lines are decoded. `line_end()` returns a reference to a member of the reader, so the struct has to hold a `std::string` by value and not a reference or a view.

Take the first input, which starts with a byte order mark and ends its lines with CR LF. Under the present lines `reader` points at the static object, `reader->bom()` is true and `reader->line_end()` is `"\r\n"`, but only until the following call. Under the new lines `findings.bom` is true and `findings.line_end` is `"\r\n"`, and both are copies. The next input has lone CRs and the byte `\xFC`; it overwrites the struct, so `findings.encoding` is `Encoding::Windows1252` and `findings.bom` is false, exactly what the accessors give now.

The long input is the one that exercises the count. The text is padded to at least 70000 bytes of UTF-8 before the line `K\xF6ln`, so the guess is UTF-8 and one line goes through the fallback. Today that is read as `reader->encoding()` and `reader->lines_read_as_windows1252()`, giving `Encoding::Utf8` and 1. Afterwards the same values sit in `findings.encoding` and `findings.lines_read_as_windows1252`, and `findings.line_end` is `"\n"`. The shorter mixed input still expects a count of 0, because its first block already leads to Windows-1252.

I give the struct fields the names of the accessors, so that a check reads almost the same as before and it is obvious where each value comes from. The test reuses one `findings` variable for its successive inputs, which is safe because each call that receives it replaces all four fields. If a later test wants to compare two inputs side by side, it can declare two variables, which the static reader does not allow today.

The checks themselves are the proof that nothing has shifted, so I keep every expected value and change only where the actual value is read from. No new case is needed for the helper: a missing or swapped field would show up in the existing checks, since each of the four values is compared at least once with something other than its default in the struct. The comment about static lifetimes goes away with the statics, and the new comments state that the findings outlive the reader and that the struct is overwritten as a whole.

@@ -16,19 +16,28 @@
 
 using Fields = std::vector<std::string>;
 
-// The stream and the reader are static because the reader holds a reference to the stream and the
-// caller may keep the reader through `keep`. Both live until the next call replaces them, so a
-// pointer from an earlier call must not be used after a later one.
-std::vector<CsvRecord> read_all(const std::string& bytes, CsvReaderOptions options = {}, CsvReader** keep = nullptr) {
-  static std::istringstream in;
-  in = std::istringstream(bytes);
-  static std::unique_ptr<CsvReader> reader;
-  reader = std::make_unique<CsvReader>(in, options);
+// What the reader found out about the bytes, copied after the last record was read. It refers
+// neither to the reader nor to its stream, so it stays valid when both are gone.
+struct ReaderFindings {
+  Encoding encoding = Encoding::Utf8;
+  bool bom = false;
+  std::string line_end;
+  int64_t lines_read_as_windows1252 = 0;
+};
+
+// Reads every record of `bytes`; the stream and the reader live for this call only. A test that
+// also checks what the reader detected passes `findings`, which is overwritten as a whole.
+std::vector<CsvRecord> read_all(const std::string& bytes, CsvReaderOptions options = {},
+                                ReaderFindings* findings = nullptr) {
+  std::istringstream in(bytes);
+  CsvReader reader(in, options);
   std::vector<CsvRecord> records;
   // One record object is reused for every next(); push_back stores a copy of each.
   CsvRecord r;
-  while (reader->next(r)) records.push_back(r);
-  if (keep) *keep = reader.get();
+  while (reader.next(r)) records.push_back(r);
+  if (findings) {
+    *findings = {reader.encoding(), reader.bom(), reader.line_end(), reader.lines_read_as_windows1252()};
+  }
   return records;
 }
 
@@ -88,39 +97,39 @@
 }
 
 TEST(CsvReader, BomLineEndsAndWindows1252) {
-  CsvReader* reader = nullptr;
-  auto records = read_all("\xEF\xBB\xBFPLZ;Ort\r\n10115;Berlin\r\n80331;M\xC3\xBCnchen\r\n", {}, &reader);
+  ReaderFindings findings;
+  auto records = read_all("\xEF\xBB\xBFPLZ;Ort\r\n10115;Berlin\r\n80331;M\xC3\xBCnchen\r\n", {}, &findings);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].fields, (Fields{"PLZ", "Ort"}));  // no BOM in the first field
   EXPECT_EQ(records[2].fields, (Fields{"80331", "München"}));
   EXPECT_EQ(records[2].line, 3);
-  EXPECT_TRUE(reader->bom());
-  EXPECT_EQ(reader->line_end(), "\r\n");
-
-  records = read_all("PLZ;Ort\r80331;M\xFCnchen\r01067;Dresden", {}, &reader);  // lone CR, Windows-1252
+  EXPECT_TRUE(findings.bom);
+  EXPECT_EQ(findings.line_end, "\r\n");
+
+  records = read_all("PLZ;Ort\r80331;M\xFCnchen\r01067;Dresden", {}, &findings);  // lone CR, Windows-1252
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].fields, (Fields{"80331", "München"}));
   EXPECT_EQ(records[2].fields, (Fields{"01067", "Dresden"}));
   // The guess comes from the first block, which here holds the non-UTF-8 byte.
-  EXPECT_EQ(reader->encoding(), Encoding::Windows1252);
-  EXPECT_FALSE(reader->bom());
+  EXPECT_EQ(findings.encoding, Encoding::Windows1252);
+  EXPECT_FALSE(findings.bom);
 
   // A UTF-8 file with one line in Windows-1252: that line is read as Windows-1252.
-  records = read_all("Ort\nM\xC3\xBCnchen\nK\xF6ln\n", {}, &reader);
+  records = read_all("Ort\nM\xC3\xBCnchen\nK\xF6ln\n", {}, &findings);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].fields[0], "München");
   EXPECT_EQ(records[2].fields[0], "Köln");
-  EXPECT_EQ(reader->lines_read_as_windows1252(), 0);  // the first block already says Windows-1252
+  EXPECT_EQ(findings.lines_read_as_windows1252, 0);  // the first block already says Windows-1252
   // The file grows past 70000 bytes so that the Windows-1252 line lies beyond the block read for
   // the guess: the file is taken as UTF-8, and that one line is counted as read through the
   // fallback.
   std::string long_utf8 = "Ort\n";
   while (long_utf8.size() < 70000) long_utf8 += "M\xC3\xBCnchen\n";
-  records = read_all(long_utf8 + "K\xF6ln\n", {}, &reader);
-  EXPECT_EQ(reader->encoding(), Encoding::Utf8);
+  records = read_all(long_utf8 + "K\xF6ln\n", {}, &findings);
+  EXPECT_EQ(findings.encoding, Encoding::Utf8);
   EXPECT_EQ(records.back().fields[0], "Köln");
-  EXPECT_EQ(reader->lines_read_as_windows1252(), 1);
-  EXPECT_EQ(reader->line_end(), "\n");
+  EXPECT_EQ(findings.lines_read_as_windows1252, 1);
+  EXPECT_EQ(findings.line_end, "\n");
 
   // Forced encoding wins over the guess.
   CsvReaderOptions forced;
